The input tests check a full press, move and release only for a single pointer. Please also cover two fingers that are down together, with one moving and each lifting on its own, because a mix-up between simultaneous touches would otherwise go unnoticed.

The expectation just above the Escape test is "began 10,10", "moved 20,20", "ended 20,20". That is a complete press, drag and release, but only for one pointer. GLView promises that window events become touches in design points, and a Touch stands for one finger or the mouse, so fingers deserve the same ordinary path. Nothing here moves a finger that is down, or lifts one finger while another stays down. If finger motion were dropped, or if lifting one finger ended every touch, these tests would probably still pass.

I want one test that overlaps two fingers, because a lone finger would say little about whether touches are kept apart. Building five or six finger events by hand would bury the sequence in field assignments, so I add a small static builder, fingerAt, beside the existing key builder. It takes the type, the finger id and the position, and it starts from a zeroed SDL_Event as key does. I keep finger events separate from key because SDL_Event is a union and fingers fill the tfinger member. The recorded lines carry no id, so I choose positions that tell the two fingers apart.

SDL reports finger positions as fractions of the window with y running down, while design y runs up. On the 256 x 192 test frame with an equal design size, finger 3 at (0.25, 0.75) is window pixel (64, 144), which should read "began 64,48". Moving it to (0.25, 0.5) gives window y 96 and therefore "moved 64,96". Finger 4 at (0.5, 0.5) reads "128,96" when it goes down and when it lifts. All these fractions are exact in float.

The order of events matters most. Finger 4 lifts first, and finger 3 must still be able to end afterwards with its own line. If the first release ended both touches, the list would differ. A last motion for finger 3 comes after its release and must add nothing. Comparing the whole list also catches an extra callback or a wrong order. I leave the frame at its default size, because scaling is a separate question and would only blur what this test pins down.

@@ -58,6 +58,14 @@
         }
         return e;
     }
+    // SDL gives finger positions as fractions of the window, with y running down.
+    static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
     // A non-zero repeat marks the key-down events that the system produces while a key is held.
     static SDL_Event key(Uint32 type, SDL_Keycode code, int repeat = 0) {
         SDL_Event e{};
@@ -119,6 +127,19 @@
     copy.button.which = SDL_TOUCH_MOUSEID;
     send(copy);
     EXPECT_EQ(seen_, (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 20,20"}));
+}
+
+// Finger 4 lifts while finger 3 is still down, so a release that ended both would lose the last line.
+TEST_F(InputTest, TwoFingersMoveAndEndIndependently) {
+    send(fingerAt(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    send(fingerAt(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    send(fingerAt(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    send(fingerAt(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    send(fingerAt(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    // Finger 3 is up by now, so this motion must leave no line.
+    send(fingerAt(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 64,48", "began 128,96", "moved 64,96", "ended 128,96",
+                                               "ended 64,96"}));
 }
 
 TEST_F(InputTest, EscapeAndBackAreKeySixWithoutRepeat) {
